Refilling the value list of an item drops the selection, even when the same item is listed again and the selected value is still there, so a person has to find it again in a long list. Values selected before a refill with the same item should be selected afterwards if they are still listed. A list of another item starts without carried-over selections. Entries may carry the item's name as their Tag.

The fill calls `listView.ListItems().Clear()` and then adds one entry per distinct value with `Add(-1, "Key" + text, text)`. An entry's selection is its `Selected` member, so it goes away with the cleared entry, and a new `ListItem` starts with `Selected` false. Nothing reads the old entries before the clear. A refill with unchanged data therefore loses what the person picked.

The fill itself is the right place for this, because it is where the old entries disappear and the new ones are made. Leaving it to callers would mean that each of them has to read the keys before the call and look them up afterwards. The key "Key" plus the text is already unique within a list and is built the same way on every fill, so it identifies a value across fills. I collect the keys of the selected entries just before the clear, and I set `Selected` on a new entry as soon as `Add` returns it.

The key alone is not enough, because two items can hold the same text. A 1 selected among the values of one item says nothing about a 1 in another item. I therefore store the field's name in each entry's `Tag` and keep a selection only when that tag matches the field being listed, compared with `detail::SameText` because item names are matched without regard to case. Entries that something else put into the list view without such a tag are not carried over. The visible side effect is that `Tag` is now filled where this function left it empty.

Suppose a list of TYPE holds A, B and C with B selected. Today a refill gives A, B and C with none of them selected by the fill. With the change, "KeyB" is remembered and the new entry B gets `Selected` true. If B no longer occurs in the rows, its key matches nothing and no other entry is selected in its place. If the refill lists a different field that also contains B, the tags differ and B stays unselected.

A field index outside the cursor's fields, such as the 99 that an existing check passes, must not be used to index `Fields()`, so I test the bounds first and remember nothing in that case. Collecting the keys runs in its own `attempt`, so a run-time error there cannot prevent the clear that follows. A repeated value still fails in `Add` before its tag or selection is touched, and the first entry keeps both. I keep all selected entries rather than just `SelectedItem()`, since each entry has its own flag. Setting that plain member raises no `ItemClick`. A test should pin down a refill with the same field, one where the selected value has gone, and one with another field that shares a value.

@@ -82,6 +82,21 @@
   };
   std::optional<gis::Row> row;
   attempt([&] { row = cursor.NextRow(); });
+  // The keys of the entries selected among the values of the same field, which
+  // are selected again below. The tag of an entry names the field it is from:
+  // an equal text of another field is another value.
+  std::string fieldName;
+  std::vector<std::string> selectedKeys;
+  attempt([&] {
+    const auto& fields = cursor.Fields();
+    if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= fields.size()) return;
+    fieldName = fields[static_cast<size_t>(fieldIndex)].name;
+    auto& entries = listView.ListItems();
+    for (int i = 1; i <= entries.Count(); ++i) {
+      const auto& entry = entries.Item(i);
+      if (entry.Selected && detail::SameText(entry.Tag, fieldName)) selectedKeys.push_back(entry.Key);
+    }
+  });
   attempt([&] {
     listView.SetView(ui::lvwReport);
     listView.SetSorted(sorted);
@@ -100,7 +115,11 @@
         text = one.front();
       }
       // A value already listed fails on its key and is left out.
-      listView.ListItems().Add(-1, "Key" + text, text);
+      std::string key = "Key" + text;
+      auto& entry = listView.ListItems().Add(-1, key, text);
+      entry.Tag = fieldName;
+      if (std::find(selectedKeys.begin(), selectedKeys.end(), key) != selectedKeys.end())
+        entry.Selected = true;
     });
     row.reset();
     attempt([&] { row = cursor.NextRow(); });
